The flow row checks use the same value for the horizontal and vertical gap, so a row that mixed the two up would still pass. Nor do they cover a row whose buttons are partly or wholly hidden. Please add cases for a row with two different gaps, for some hidden buttons, and for all of them hidden, so that a regression in wrapping settings choices is caught.

The present flow row test builds its row with `new TFlowRow(page.Cols->Left(), 2, 2)` and shows all seven buttons. Because both gaps are 2, nothing there tells the horizontal gap from the vertical one. If the two constructor arguments were swapped on their way into the row, `FlowHeight(500)` would still give 2 * 30 + 2. Visibility has a similar hole: the class promises the height its visible children need, and 0 with none visible, but the test only reaches 0 through `TFlowRow(nullptr)`, a row without any children.

I want a second row with clearly different gaps, 20 across and 6 down. In a column 500 wide, buttons of 90 start 110 apart, so the fourth ends at 420 and the fifth would end at 530. Four therefore fit, and the other three form a second row, which gives a height of 2 * 30 + 6, or 66. With the gaps swapped, the buttons would start 96 apart, the fifth would end at 474, and the height would be 80. The new expectations fail in that case, while the ones for gaps of 2 and 2 cannot notice it. I also choose 20 so that the result does not depend on whether a trailing gap counts: four buttons take 440 with it, which still fits.

Height alone does not prove the placement, so I also check positions. The second button belongs at (110, 0) and the fifth at (0, 36). For hidden buttons, I hide the first three, which leaves four, and those fit in a single row of 30. If hidden buttons still counted, the height would stay at 66. The fourth button should then move to (0, 0). I call `Arrange()` directly before checking that, because the row keeps its size when children are hidden and I do not want the case to depend on a resize or a queued layout. Finally, hiding every button must give 0, which differs from the childless row because the children still exist.

The new case needs the same buttons as the present one: 90 by 30, shown, inside a shown row. Copying that loop would leave two setups to keep in step, so I move it into `Page` as `ButtonRow`, next to the helper for fixed-height controls, and have both tests use it. The count and the two gaps are parameters without defaults, so each test states the numbers its expectations rest on. The present test passes 7, 2 and 2, and therefore builds the same row as before.

I keep the new checks in a test of their own rather than extending the present one, so that a failure points at gaps or hidden buttons instead of basic wrapping. No program code has to change, since these expectations follow from what `TFlowRow` already declares about its gaps and visible children.

@@ -44,6 +44,18 @@
         SetStackMargins(block, 0, top, 0, bottom);
         block->show();
         return block;
+    }
+    // A flow row of buttons, each 90 x 30, in a column.
+    TFlowRow* ButtonRow(QWidget* column, int count, int hGap, int vGap)
+    {
+        auto* row = new TFlowRow(column, hGap, vGap);
+        for (int i = 0; i < count; ++i) {
+            auto* button = new QPushButton(QStringLiteral("B"), row);
+            button->show();
+            button->setFixedSize(90, 30);
+        }
+        row->show();
+        return row;
     }
 };
 
@@ -180,13 +192,7 @@
 TEST_F(SettingsColumnsTest, FlowRowsWrapTheirButtons)
 {
     Page page(1000, 300);
-    auto* row = new TFlowRow(page.Cols->Left(), 2, 2);
-    for (int i = 0; i < 7; ++i) {
-        auto* button = new QPushButton(QStringLiteral("B"), row);
-        button->show();
-        button->setFixedSize(90, 30);
-    }
-    row->show();
+    auto* row = page.ButtonRow(page.Cols->Left(), 7, 2, 2);
     // Five fit in 500 (5 x 92), the other two make a second row.
     EXPECT_EQ(row->FlowHeight(500), 2 * 30 + 2);
     EXPECT_EQ(row->FlowHeight(700), 30);
@@ -196,6 +202,27 @@
     auto buttons = row->findChildren<QPushButton*>();
     EXPECT_EQ(buttons[5]->pos(), QPoint(0, 32));
     EXPECT_EQ(TFlowRow(nullptr).FlowHeight(500), 0);
+}
+
+TEST_F(SettingsColumnsTest, FlowRowsKeepTheirGapsAndLeaveOutHiddenButtons)
+{
+    Page page(1000, 300);
+    auto* row = page.ButtonRow(page.Cols->Left(), 7, 20, 6);
+    page.Cols->Relayout();
+    // Four fit in 500 (a fifth would end at 530), the other three make a second row.
+    EXPECT_EQ(row->height(), 2 * 30 + 6);
+    const auto buttons = row->findChildren<QPushButton*>();
+    EXPECT_EQ(buttons[1]->pos(), QPoint(90 + 20, 0));
+    EXPECT_EQ(buttons[4]->pos(), QPoint(0, 30 + 6));
+    // Hidden buttons take no room: the four left fit in one row, from its start.
+    for (int i = 0; i < 3; ++i)
+        buttons[i]->hide();
+    EXPECT_EQ(row->FlowHeight(500), 30);
+    row->Arrange();
+    EXPECT_EQ(buttons[3]->pos(), QPoint(0, 0));
+    for (QPushButton* button : buttons)
+        button->hide();
+    EXPECT_EQ(row->FlowHeight(500), 0);
 }
 
 TEST_F(SettingsColumnsTest, DraggingMovesTheSplitAndLettingGoStoresIt)
